Views whose transform collapses them, such as `scale(0, 0)`, break touch handling and coordinate conversion. A child scaled to nothing still takes touches that land elsewhere in its parent, because hit testing maps each point to the middle of the child's bounds. Converting between two views inside a collapsed ancestor also gives wrong points and rectangles, even though the ancestor has no bearing on where they lie relative to each other.

Touches should pass by collapsed children. Conversions should not depend on transforms of ancestors that both views share. Conversions to and from root coordinates should stay as they are.

The root of both problems is what `AffineTransform::inverted()` does with a transform that has no inverse. When the determinant is below 1e-12 in absolute value, it returns its input unchanged. `hitTest` and `fromRoot` both call `inverted()` and apply the result without asking whether it really is an inverse. For `scale(0, 0)` the returned matrix is all zeros, so every point is mapped to (0, 0) and then shifted to the midpoint of the bounds.

In `hitTest` this turns an invisible child into one that attracts touches. Take a child with bounds (0, 0, 100, 100), center (100, 100) and `scale(0, 0)`, and a touch at (10, 10) in the parent. `local` is (-90, -90), the supposed inverse turns it into (0, 0), and `inChild` becomes (50, 50). That is the middle of the child's bounds, so the child probably accepts the touch. A touch at any other point gives the same `inChild`, so the child can hide everything behind it.

A collapsed view has no area on screen, so the right answer is to pass over it and try the next child. I want that check in the loop, before the point is converted, because after the conversion (50, 50) looks like any ordinary point. With the same touch, the loop then moves on to the next child, and if none is hit the parent returns itself. Descendants of the collapsed child are passed over with it, which is correct because they are drawn through the same transform.

The conversion problem is less obvious. `convertPointTo` calls `toRoot` on the source and `fromRoot` on the target, so a point travels through every ancestor even when the two views are siblings. Each shared ancestor is applied once on the way out and undone once on the way in. With an invertible transform those two steps cancel, apart from rounding. With a collapsed one the outward step loses the point, and the inward step cannot recover it.

Here is an example with values. A container has bounds (0, 0, 200, 200), center (200, 300) and `scale(0, 0)`. It holds two views, each with bounds (0, 0, 100, 40) and identity transforms, one centered at (60, 30) and the other at (60, 130). Converting (10, 10) from the first to the second gives (20, 20) in the container, then (200, 300) at the root. Coming back gives (100, 100) in the container and finally (90, -10).

The true answer is (10, -90), because the second view sits 100 points lower than the first in the same container. If the conversion turns around at the container, (20, 20) goes straight into the second view and comes out as (10, -90). The container's own transform is never touched. Rectangles suffer in the same way. Today the four corners of the first view's bounds all meet at one point and yield a rectangle of zero size, whereas turning around at the container gives (0, -100, 100, 40).

So I convert through the nearest common ancestor. I collect the source and its superviews, and the target and its superviews, each with the root last. While both lists end in the same view, I drop that view from both. What remains is exactly the outward steps below the common ancestor and the inward steps below it. The work can sit in a small file-local class, `PointRoute`, which relies on the public accessors of `View`, so nothing has to be declared elsewhere.

Some cases need care when the lists are trimmed. If one view is the ancestor of the other, one list becomes empty and only the remaining direction is applied. If source and target are the same view, both lists become empty and the point comes back unchanged, even when that view is itself collapsed. Today that conversion makes the round trip through the root.

Two views in separate trees have no common ancestor. Today the root coordinates of one tree are simply read as root coordinates of the other, and I keep that meaning. In that case only the root is dropped from each list, because a root contributes no step. A null source or target works the same way: its list is empty, and the other list loses its root. That makes `toRoot` and `fromRoot` the null cases of the same route.

Root conversions deserve attention because they are widely used. `Touch` calls `fromRoot` to place a finger in a view, and other code converts bounds with a null target to find a point in the window. For these calls the views visited, their order and the arithmetic of each step stay the same. When the nearest common ancestor is lower than the root, fewer operations are performed, so a result under rotated ancestors may differ in its last bits, and it should be closer to the exact value.

I considered changing `inverted()` so that it reports failure, but that is a shared value type with a documented fallback, and other callers may rely on it. It also would not fix the sibling conversion: once the outward step has flattened a point, no inverse brings it back. I also considered multiplying all steps into one matrix. That would save work for rectangles, but it changes the order of the floating-point operations for every conversion, including those to the root, so I keep the step-by-step form. Rectangles still benefit, since one route serves all four corners instead of walking both chains for each corner.

One case has no exact answer: converting a point inward through a collapsed view that is not shared, for instance from the root into that view. Many inner points correspond to the same outer point. I leave the fallback of `inverted()` in place there, which for `scale(0, 0)` yields the midpoint of the bounds. Hit testing does not depend on that fallback, because it checks for collapse first.

The threshold for that check has to agree with `inverted()`. A stricter one would let through children for which `inverted()` still returns its input, and a looser one would refuse touches to very small views that can be inverted correctly. I therefore use the same determinant and the same 1e-12 comparison, with a comment that ties the two together. A view at `scale(0.01, 0.01)` has a determinant of 0.0001 and stays touchable in its tiny area. A view flattened along one axis, such as `scale(1, 0)`, counts as collapsed.

Tests should pin down the hit test with a `scale(0, 0)` child in front of an ordinary sibling, expecting the sibling where it contains the point and the parent elsewhere. They should check the (10, 10) to (10, -90) conversion through both `convertPointTo` and `convertPointFrom`, and the rectangle (0, -100, 100, 40). A conversion from a view to itself, one between separate trees, and one with a null view on each side would guard the trimming rules. The opening description of conversion as always going through the root also has to change, since it would no longer be true.

@@ -2,13 +2,17 @@
  * Maintains the view tree. Each view holds its subviews strongly, with the back one at index 0 and
  * the front one last, and holds its superview weakly. Moves send didMoveToSuperview, didAddSubview
  * and willRemoveSubview. When a view's window changes, notifyMovedToWindow walks the subtree, and
- * the old window drops its first responder and cancels touches inside it. Points convert through
- * the root view using each view's center, bounds midpoint and transform. Hit testing uses the same
- * steps inward, front to back. Unhandled touch events climb the superview chain.
+ * the old window drops its first responder and cancels touches inside it. Points convert one view
+ * at a time using each view's center, bounds midpoint and transform: outward to the nearest common
+ * ancestor of the two views, then inward from there. Hit testing uses the same inward step, front
+ * to back, and passes over children whose transform collapses them. Unhandled touch events climb
+ * the superview chain.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -17,6 +21,82 @@
 // The tree side of View: parents and children, coordinate conversion, hit testing and
 // touch forwarding.
 namespace platform::ui {
+
+namespace {
+
+// The limit AffineTransform::inverted() uses: below this determinant it returns its input, which
+// is not an inverse. The two must agree.
+constexpr double kSingularDeterminant = 1e-12;
+
+// Whether the view's transform squeezes it onto a line or a point, as scale(0, 0) does. Such a
+// view covers no area of its superview.
+bool isCollapsed(const View& view) {
+  const AffineTransform t = view.transform();
+  return std::fabs(t.a * t.d - t.b * t.c) < kSingularDeterminant;
+}
+
+// One step outward, from the view's coordinates to its superview's.
+Point toSuperview(const View& view, Point p) {
+  // For bounds (0,0,100,100), center (200,300) and an identity transform, (10,10) becomes
+  // (-40,-40) and then (160,260). Subtracting the midpoint of the bounds also accounts for a
+  // bounds origin.
+  const Rect bounds = view.bounds();
+  const Point center = view.center();
+  const Point local{p.x - bounds.midX(), p.y - bounds.midY()};
+  const Point t = view.transform().apply(local);
+  return {t.x + center.x, t.y + center.y};
+}
+
+// One step inward, from the superview's coordinates to the view's: toSuperview undone with the
+// inverse transform. A collapsed view has no inverse and gets the fallback of inverted().
+Point fromSuperview(const View& view, Point p) {
+  const Rect bounds = view.bounds();
+  const Point center = view.center();
+  const Point local{p.x - center.x, p.y - center.y};
+  const Point t = view.transform().inverted().apply(local);
+  return {t.x + bounds.midX(), t.y + bounds.midY()};
+}
+
+// The view followed by its superviews, with the root last. Empty for a null view.
+std::vector<const View*> pathToRoot(const View* view) {
+  std::vector<const View*> path;
+  for (const View* v = view; v; v = v->superview().get()) path.push_back(v);
+  return path;
+}
+
+// The steps that take a point from one view's coordinates to another's. They turn around at the
+// nearest common ancestor, so the transforms of shared ancestors play no part, not even one that
+// cannot be inverted. A null view stands for the root of the other view's tree.
+class PointRoute {
+ public:
+  PointRoute(const View* from, const View* to) : outward_(pathToRoot(from)), inward_(pathToRoot(to)) {
+    if (from && to && outward_.back() == inward_.back()) {
+      // Both paths end in the same views from the common ancestor on; those steps would cancel.
+      while (!outward_.empty() && !inward_.empty() && outward_.back() == inward_.back()) {
+        outward_.pop_back();
+        inward_.pop_back();
+      }
+      return;
+    }
+    // Without a common ancestor the route runs from root to root, and a root contributes no step.
+    // Root coordinates of one tree are taken as root coordinates of the other.
+    if (from) outward_.pop_back();
+    if (to) inward_.pop_back();
+  }
+
+  Point convert(Point p) const {
+    for (const View* v : outward_) p = toSuperview(*v, p);
+    // The inward path is stored from the target outward, so it is walked backwards.
+    for (auto it = inward_.rbegin(); it != inward_.rend(); ++it) p = fromSuperview(**it, p);
+    return p;
+  }
+
+ private:
+  std::vector<const View*> outward_;
+  std::vector<const View*> inward_;
+};
+
+}  // namespace
 
 // ---- hierarchy
 
@@ -138,50 +218,31 @@
 // ---- coordinates
 
 Point View::toRoot(Point p) const {
-  for (const View* v = this; v; v = v->superview_.lock().get()) {
-    // The root contributes nothing, so the result is in the root's coordinates.
-    if (!v->superview_.lock()) break;
-    // For bounds (0,0,100,100), center (200,300) and an identity transform, (10,10) becomes
-    // (-40,-40) and then (160,260). Subtracting the midpoint of the bounds also accounts for a
-    // bounds origin.
-    Point local{p.x - v->bounds_.midX(), p.y - v->bounds_.midY()};
-    Point t = v->transform_.apply(local);
-    p = {t.x + v->center_.x, t.y + v->center_.y};
-  }
-  return p;
+  // The root contributes nothing, so the result is in the root's coordinates.
+  return PointRoute(this, nullptr).convert(p);
 }
 
 Point View::fromRoot(Point p) const {
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->superview_.lock().get()) {
-    if (v->superview_.lock()) chain.push_back(v);
-  }
   // The steps of toRoot are undone from the root side inward, each with the inverse transform.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const View* v = *it;
-    Point local{p.x - v->center_.x, p.y - v->center_.y};
-    Point t = v->transform_.inverted().apply(local);
-    p = {t.x + v->bounds_.midX(), t.y + v->bounds_.midY()};
-  }
-  return p;
+  return PointRoute(nullptr, this).convert(p);
 }
 
 Point View::convertPointTo(Point p, const View* to) const {
-  Point root = toRoot(p);
   // A null target means root coordinates.
-  return to ? to->fromRoot(root) : root;
+  return PointRoute(this, to).convert(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  Point root = from ? from->toRoot(p) : p;
-  return fromRoot(root);
+  // A null source means root coordinates.
+  return PointRoute(from, this).convert(p);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* to) const {
   // All four corners are converted and enclosed, so a rotated rectangle yields its axis-aligned
   // bounding box.
-  Point a = convertPointTo(r.origin, to), b = convertPointTo({r.maxX(), r.minY()}, to);
-  Point c = convertPointTo({r.minX(), r.maxY()}, to), d = convertPointTo({r.maxX(), r.maxY()}, to);
+  const PointRoute route(this, to);
+  Point a = route.convert(r.origin), b = route.convert({r.maxX(), r.minY()});
+  Point c = route.convert({r.minX(), r.maxY()}), d = route.convert({r.maxX(), r.maxY()});
   double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
   double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
   return {x0, y0, x1 - x0, y1 - y0};
@@ -200,11 +261,11 @@
   // wins.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const auto& child = *it;
-    Point local{p.x - child->center_.x, p.y - child->center_.y};
-    Point t = child->transform_.inverted().apply(local);
-    Point inChild{t.x + child->bounds_.midX(), t.y + child->bounds_.midY()};
+    // A collapsed child covers no area, so no touch can land on it or its subviews. Converting
+    // anyway would map every p to the middle of a child with scale(0, 0), and it would be hit.
+    if (isCollapsed(*child)) continue;
     // The parent's bounds origin (a scroll offset) is already in p.
-    if (auto hit = child->hitTest(inChild)) return hit;
+    if (auto hit = child->hitTest(fromSuperview(*child, p))) return hit;
   }
   return shared_from_this();
 }
